When the progress box waits for a step running on its own thread, such as a safety backup being sealed or a transaction being committed, it shows one fixed text from the start of the step to its end. On a large file or a slow disk, the user cannot tell a long step from a hung program, and may kill it in the middle of the work. Once such a step has run for five seconds, the box should also say how long it has taken so far, and keep that time current. Shorter steps should read as they do now, and the box's earlier text should still return afterwards.

`paintWhileWaiting` stores the box's label in `before`, sets the label to `what`, and then loops until `worker.wait` reports that the thread has finished. Each turn delivers the box's posted `UpdateRequest` events and runs the steps tick. Nothing in the loop changes the text or the bar, so every turn after the first has the same picture to paint. The program is alive and ticking, but the user sees a still box.

That matters because of which steps come through here. A safety backup and a transaction's commit are both handed to a thread while this box stands over them, and their length depends on the size of the school's file and on the disk. The work offers no cancel halfway, so a user who believes the program has hung has only the task manager left, at a moment when killing it is a bad idea.

The honest thing to show is elapsed time. The waiter receives a text and a `QThread`, and neither says how much of the step is done, so a percentage or a remaining time would be invented. A bar with an empty range, the usual busy indicator, is the other candidate. Its movement probably depends on the style's animation timers, and this loop delivers only `UpdateRequest` to the box, so it would likely stand still as well. It would also mean saving and restoring the range and value of a bar that belongs to the surrounding work.

The time should not appear immediately. Most steps probably end quickly, and a counter that flashes up for a moment is noise, so I set the threshold `kSayTimeAfterMs` to 5000. Below it the label is exactly `what`. From 5000 ms on, the label is `what` followed by the time in brackets. The comparison is `elapsed < kSayTimeAfterMs`, so a turn that lands exactly on 5000 ms already shows the time.

Take a step whose text is "Saving the records" and which runs for 65 seconds. Under the present lines the label reads "Saving the records" for all 65 seconds. Under the new lines it reads the same at 3 seconds, "Saving the records (12 s)" at 12 seconds and "Saving the records (1 min 05 s)" at 65 seconds. The seconds are padded to two digits once minutes appear, so the text does not change length every time the seconds pass nine. A step that takes 800 ms never reaches the threshold and gives the same labels before and after.

The loop turns roughly every `kPaintEveryMs`, which is 30 ms, and setting the label each time would make about thirty needless `setLabelText` calls a second. I therefore remember the last whole second said and set the label only when that number changes. The refresh has to come before `sendPostedEvents`, because setting the label is what asks for the repaint; placed there, the new time is painted in the same turn instead of one turn later. The time comes from a `QElapsedTimer`, so the wall clock being set during the wait should not disturb it.

The box may disappear while the tick's work runs, which the comment above the function already warns about. The text therefore keeps its own `QPointer` to the box and checks it each time it touches the label: when the step begins, at every refresh and at the end. If the box is gone the refresh returns at once, while the loop still waits for the worker and still runs the tick, as it does today.

The label now has a saved text, a current text, a clock and a last second said. I would rather keep these together in a small local class, `StepText`, than add three more variables to the loop. Its constructor saves the box's text and sets the step's, and its destructor puts the saved text back. It is declared after `step`, so it is destroyed first, and the label is still restored while the action's scope is alive, which is the order the function has now. Everything stays in the anonymous namespace, so no declaration used elsewhere changes.

One detail comes from composing the string. The step's text is supplied by the caller and could contain a percent sign followed by a digit. I pass the text and the time to a single two-argument `arg` call, which substitutes both in one pass, so a "%2" inside the step's text is not mistaken for the place of the time. The longer label may make the dialog a little wider when the time first appears; `setLabelText` should take care of that, as it already must for a step's text longer than the box's own.

A test can hold a worker through `OffThreadWork::setWorkHookForTests` and read the label from work registered with `addStepsTickWork`. It should pin down that the label equals the step's text early in the wait, that it carries a time in brackets once five seconds have passed, and that the box's earlier text is back when the run returns. Closing the box during a held step, then letting the step run past the threshold, would cover the `QPointer` checks. Such a test costs a little over five seconds of real time, so one long case is enough.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -14,6 +15,59 @@
 constexpr int kPaintEveryMs = 30;
 // How long the window system is given to map a box before the work starts.
 constexpr int kMapWaitMs = 200;
+// From when on a step waited for has the time it has taken said with it.
+constexpr int kSayTimeAfterMs = 5000;
+
+// A step's time so far, to the second: "45 s", "2 min 05 s".
+QString timeSoFar(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the box says while a step is waited for: the step's text, with its
+// time so far once it is a long one, and at the end the box's own text
+// again. The box may go meanwhile.
+class StepText
+{
+public:
+    StepText(const QPointer<QProgressDialog> &box, const QString &what)
+        : m_box(box)
+        , m_what(what)
+    {
+        m_sinceStart.start();
+        if (!m_box)
+            return;
+        m_before = m_box->labelText();
+        m_box->setLabelText(m_what);
+    }
+    ~StepText()
+    {
+        if (m_box)
+            m_box->setLabelText(m_before);
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+    // Brings the time up to date; asks for a repaint once a second at most.
+    void refresh()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (!m_box || elapsed < kSayTimeAfterMs || seconds == m_secondsSaid)
+            return;
+        m_secondsSaid = seconds;
+        m_box->setLabelText(QStringLiteral("%1 (%2)").arg(m_what, timeSoFar(seconds)));
+    }
+
+private:
+    const QPointer<QProgressDialog> m_box;
+    const QString m_what;
+    QString m_before;
+    QElapsedTimer m_sinceStart;
+    qint64 m_secondsSaid = -1;
+};
 
 // Waits for a step handed to `worker`, the box saying `what` meanwhile and
 // painted, and the steps tick run, at once and every kPaintEveryMs until the
@@ -24,21 +78,17 @@
     // The wait is a step of the action whatever the box's own hold: what
     // arrives meanwhile waits at the gate, and the tick answers the portal.
     const ActionSteps::Scope step;
-    QString before;
-    if (box) {
-        before = box->labelText();
-        box->setLabelText(what);
-    }
+    StepText text(box, what);
     bool first = true;
     while (first || !worker.wait(QDeadlineTimer(kPaintEveryMs))) {
         first = false;
+        // Before the painting, which then shows it in the same turn.
+        text.refresh();
         const ActionSteps::NestedDelivery delivery;
         if (box)
             QCoreApplication::sendPostedEvents(box.data(), QEvent::UpdateRequest);
         ActionSteps::runStepsTick();
     }
-    if (box)
-        box->setLabelText(before);
 }
 
 } // namespace
